When a keyring probe run goes wrong, the test failure does not say which program could not start or timed out, or whether it exited with a code or died from a signal. A program that never started even passes the success check. Failures should state these facts, so that they can be diagnosed from the log.

run() reports a spawn failure with the error's message alone and a timeout with the two output streams alone, so neither names the program. After a spawn failure it returns a default Output. In process.hpp a default ExitStatus is an exit with code 0, so success() is true for a program that never ran. expect_all_ok then passes its first check and fails only on the count of ok lines, with no output to explain it. For a real child, expect_all_ok prints stdout and stderr run together and never the status, and the check for FAIL leaves stderr out altogether.

I put the text in one static helper, describe, which gives the signal or exit code and then each stream under its own label. The timeout check and all three checks in expect_all_ok use it, so they cannot drift apart in what they show. The status has to come from ExitStatus::kind, because exit_code stays 0 for a child killed by a signal. For a spawn failure I keep the non-fatal EXPECT_TRUE and return an Output with exit code 127, the code a shell uses for a command it cannot find. Returning the default and only describing it would print exit code 0 for something that never started.

Take a child killed by signal 11 before it prints anything, with at_least 8. Today the success check and the count check both fail with an empty extra message. With the new text both say signal 11, followed by two empty labelled streams. If the program is missing, today's result passes the success check and fails only on 0 against 8. Afterwards the spawn failure starts with the program's path, and the success check fails as well, with exit code 127.

No condition is loosened: the search for FAIL, the count and the timeout check compare what they compare now. Runs that start and finish properly give the same result, since the new text appears only on failure. The timeout message names the program but not its arguments, so two runs of the same program still have to be told apart by their output. I see no need for a separate test of these messages, because the existing cases already go through both helpers.

@@ -51,9 +51,13 @@
     command.stdout_sink = platform::process::OutputSink::capture(1 << 20);
     command.stderr_sink = platform::process::OutputSink::capture(1 << 20);
     auto out = platform::process::run(command, std::chrono::seconds(90));
-    EXPECT_TRUE(out) << (out ? "" : out.error().message);
-    if (!out) return {};
-    EXPECT_FALSE(out->timed_out) << out->stdout_data << out->stderr_data;
+    EXPECT_TRUE(out) << command.program << ": " << (out ? "" : out.error().message);
+    if (!out) {
+      platform::process::Output not_started;
+      not_started.status.exit_code = 127;  // as a shell reports it; a default status would be a success
+      return not_started;
+    }
+    EXPECT_FALSE(out->timed_out) << command.program << " timed out, " << describe(*out);
     return std::move(*out);
   }
 
@@ -65,15 +69,23 @@
 
   static std::string probe() { return std::string(zorva_test::fixture_bin_dir()) + "/keyring_probe"; }
 
+  // How the child ended and what it printed, for failure messages.
+  static std::string describe(const platform::process::Output& out) {
+    const auto& st = out.status;
+    const bool signaled = st.kind == platform::process::ExitStatus::Kind::signaled;
+    return (signaled ? "signal " + std::to_string(st.signal_number) : "exit code " + std::to_string(st.exit_code)) +
+           "\nstdout:\n" + out.stdout_data + "\nstderr:\n" + out.stderr_data;
+  }
+
   static void expect_all_ok(const platform::process::Output& out, int at_least) {
-    EXPECT_TRUE(out.status.success()) << out.stdout_data << out.stderr_data;
-    EXPECT_EQ(out.stdout_data.find("FAIL"), std::string::npos) << out.stdout_data;
+    EXPECT_TRUE(out.status.success()) << describe(out);
+    EXPECT_EQ(out.stdout_data.find("FAIL"), std::string::npos) << describe(out);
     int ok = 0;
     for (std::size_t at = out.stdout_data.find("ok "); at != std::string::npos;
          at = out.stdout_data.find("\nok ", at + 1)) {
       ++ok;
     }
-    EXPECT_GE(ok, at_least) << out.stdout_data << out.stderr_data;
+    EXPECT_GE(ok, at_least) << describe(out);
   }
 
   zorva_test::TempDir temp_dir_;
